Player names, mod statuses and error messages in the lobby can contain non-English text, but the lobby room cuts long ones at a fixed byte. An overlong display name, the list of players we are waiting for, a mod plan's version or status, or a failed start's message can therefore end in half a character, which shows up as garbage. These texts should end at a whole character whenever they must be shortened. Messages the room composes should not be shortened while being built. Text that fits today, and plain ASCII text that is cut to a field, should read exactly as before.

The lobby room handles text from three sources: member records, mod plan entries and the mod provider's error. Much of it is written by players or mod authors, so I have to expect UTF-8 with characters of two, three or four bytes. The present code treats all of it as bytes. Wherever a text meets a fixed array, the cut falls at the array's last byte, whether or not a character ends there.

The first cut is in `terminate`, which writes a NUL into the last byte of `display_name`. Take a name of 32 two-byte characters that fills all 64 bytes. Index 62 holds the lead byte of the last character and index 63 its second byte. `terminate` overwrites index 63, so the name becomes 31 characters followed by a lone lead byte. With my change the name ends after 62 bytes, which is exactly 31 characters.

The second cut is in the snapshot, where the joined names go into `waiting_names` through `snprintf`. That field has 160 bytes, so 159 are usable. Suppose three guests are not ready and each name is 20 three-byte characters, or 60 bytes. Joined with two separators they take 184 bytes, and the third name starts at offset 124. The cut leaves 35 bytes for it: 11 characters and two bytes of the twelfth. The new code stops at 157 bytes, after the eleventh character.

The third cut is in `np_try_launch`. The provider's error goes into `mod_status`, which has 256 bytes, and then the start refusal goes into `np_status`, which has 160. An error of 100 two-byte characters fits the first field, but the refusal begins with the 14 bytes of "Cannot start: ", so 145 bytes remain. That is 72 characters and half of another. After the change `np_status` holds 158 bytes and ends cleanly.

All of these need one rule: given a byte length, how much of it ends on a complete character. I put that into `whole_chars`. It steps back over at most three continuation bytes, reads the lead byte before them and works out how long that sequence should be. If the sequence is incomplete, the length shrinks to just before the lead byte; otherwise it is unchanged. A byte sequence that is not UTF-8 at all, such as a run of continuation bytes, keeps its length, because this function is meant to repair cuts and not to validate input.

Two thin templates use it. `copy_text` fills a fixed array from a string and shortens only when the string does not fit. `field_length` measures an array that someone else filled. There I only suspect a cut when the text reaches the last usable byte, because the host probably filled the array with a bounded copy that had the same problem. The same reasoning applies to the `version` and `status` arrays of a plan entry, so `plan_state_text` uses `field_length` instead of a bare `strnlen`.

The condition that the field must be full matters for more than economy. The snapshot treats a member with an empty `display_name` as not occupying the seat. If I trimmed every incomplete tail, a malformed name consisting of one stray lead byte would become empty and the seat would look free. A full 64-byte name loses at most four bytes, so it can never become empty this way.

I leave `account` and `country` with plain termination. An account is an identifier, and other parts of the launcher probably compare it with the same value from other records. Shortening it by a byte or two here could break such a comparison. The display name is there to be read, so it is the right one to tidy. Whether anything matches people by display name across records still has to be checked, but only names that fill the array with a split character would be affected.

Then there is the composing side. `fmt` and `fmt_sd` each write into a 512-byte buffer and cut longer results, and `drop_rule`, `memcard_icon` and `swap_seat_text` repeat the same pattern with local buffers of 512, 768 and 256 bytes. With English texts and names of at most 63 bytes those buffers are large enough. But translated formats may be longer, and the comment on `fmt` itself admits a cut at 511 bytes. I could make each buffer character-aware, but there is no reason to cut at all when the result is a `std::string`.

So `fmt` becomes one variadic function that measures with `vsnprintf`, sizes the string and formats into it. The alternative is a typed overload for each argument shape, in the manner of `fmt_sd`. The messages need a name alone, a prefix and number, a name with prefix and number, two texts, and a number alone, so that would be five near-identical functions. The cost is that argument types are not checked, but the existing `snprintf` calls with translated formats have the same weakness. The rule that a translation keeps its conversions in order stays, and I state it once.

Having one formatter also makes two duplications easy to remove. `drop_rule` builds "Could not move %s to %s%d." twice together with the same action and argument, so a small helper, `move_member_rule`, returns that rule for both cases. `memcard_icon` has the older-build text in two branches. Both are reached when `memcard_offer_known` is zero, and `brought` requires that field to be set, so testing it first gives the same tooltip for every combination. The comment above the branches has to describe the new order.

I do not change how much of the waiting list is shown. Dropping the last partial name and adding a marker would read better, but it would alter what plain ASCII lists show today, and `waiting_count` already gives the exact number. I also work on code points and not on visible clusters, so a flag or a letter with a combining mark may still lose its second part. What remains is valid text, which is what the drawing needs.

Existing callers see the same results for anything that fits. The test that expects "Cannot start: bad %s" still holds, since the reason is passed as an argument and is never used as a format. A result that used to be shortened while it was composed now comes back whole, and `np_status` still limits what the start refusal can show. The signatures stay as they are, so the pages and dialogs need no change.

Tests should pin the byte counts worked out above: 62 for the full name, 157 for the waiting list and 158 for the refusal. Beside each belongs an ASCII counterpart that still fills 63 or 159 bytes, and a name whose last character ends exactly at byte 63, which must stay whole. A member whose name is a single lead byte should still occupy its seat. For the plan entry, a `status` filled to the end with two-byte characters and no terminator should come back complete, because `field_length` sees 256 bytes that already end on a boundary. A start reason of more than 511 bytes should come back from `start_refusal` at its full length.

@@ -6,8 +6,11 @@
 // clock seconds, 0 at start), the clock itself (ImGui's time unless a test
 // replaces it) and whether the host's match settings were read for this
 // lobby. UI thread only.
+// Messages are composed at their full length. A message or player name that
+// has to fit a fixed array is cut between UTF-8 characters, not inside one.
 #include "launcher/netplay/lobby_room.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,24 +30,69 @@
 double s_swap_decline_until = 0.0;
 double (*s_clock)() = nullptr;
 
-// The format is usually a translated text, so a translation has to keep exactly one %s. A result
-// longer than 511 bytes is cut to fit the buffer.
-std::string fmt(const char* f, const char* a) {
-  char b[512];
-  snprintf(b, sizeof b, f, a);
-  return b;
-}
-// Takes a %s and then a %d. A translation must keep that order, because the arguments are passed
-// by position.
-std::string fmt_sd(const char* f, const char* s, int d) {
-  char b[512];
-  snprintf(b, sizeof b, f, s, d);
-  return b;
-}
-
-// Member texts come from the network: make sure each ends inside its array.
+// printf into a string of whatever length the result needs. The format is usually a translated
+// text, so a translation has to keep the same conversions in the same order: the arguments are
+// passed by position and their types are not checked. A format that fails gives "".
+std::string fmt(const char* f, ...) {
+  va_list args, again;
+  va_start(args, f);
+  // Measuring uses up the argument list, so the second pass needs its own copy.
+  va_copy(again, args);
+  const int n = vsnprintf(nullptr, 0, f, args);
+  va_end(args);
+  std::string out;
+  if (n > 0) {
+    // One byte more for the terminator vsnprintf writes, taken off again afterwards.
+    out.resize(static_cast<size_t>(n) + 1);
+    vsnprintf(&out[0], out.size(), f, again);
+    out.resize(static_cast<size_t>(n));
+  }
+  va_end(again);
+  return out;
+}
+
+// The length of the first n bytes of s without a UTF-8 character that is cut off at their end. It
+// looks only at the last character: n stays as it is when that one is complete, and also when the
+// bytes there are no UTF-8 at all.
+size_t whole_chars(const char* s, size_t n) {
+  size_t back = 0;  // continuation bytes at the end, at most the three a character can have
+  while (back < 3 && back < n && (static_cast<unsigned char>(s[n - 1 - back]) & 0xC0) == 0x80) ++back;
+  if (back == n) return n;
+  const unsigned char lead = static_cast<unsigned char>(s[n - 1 - back]);
+  const size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back + 1 < need ? n - back - 1 : n;
+}
+
+// Fills a fixed array with as much of the text as fits in whole characters, always terminated.
+template <size_t N>
+void copy_text(char (&dst)[N], const std::string& src) {
+  const size_t n = src.size() < N ? src.size() : whole_chars(src.data(), N - 1);
+  memcpy(dst, src.data(), n);
+  dst[n] = '\0';
+}
+
+// The length of a text in an array that somebody else filled, terminated or not. Only a text that
+// reaches the last usable byte can have been cut there, so a shorter one is taken as it is.
+template <size_t N>
+size_t field_length(const char (&a)[N]) {
+  const size_t n = strnlen(a, N);
+  return n + 1 < N ? n : whole_chars(a, n);
+}
+
+// The rule of a drop that moves the dragged member outright, without asking anybody.
+lobby_room::DropRule move_member_rule(const lobby_room::DropSeat& from, const lobby_room::DropSeat& to) {
+  lobby_room::DropRule r;
+  r.action = lobby_room::DropAction::move_member, r.arg = to.seat;
+  r.failure = fmt(tr("Could not move %s to %s%d."), from.member->display_name, to.prefix, to.number);
+  return r;
+}
+
+// Member texts come from the network: make sure each ends inside its array. The display name also
+// loses a character cut off at the array's end. The account is an identifier, so its bytes are
+// kept as they came.
 void terminate(VantleLauncherCNetplayMember& m) {
   m.display_name[sizeof m.display_name - 1] = '\0';
+  m.display_name[field_length(m.display_name)] = '\0';
   m.account[sizeof m.account - 1] = '\0';
   m.country[sizeof m.country - 1] = '\0';
 }
@@ -76,29 +124,18 @@
   DropRule r;
   // Dropping a row on itself or dragging an empty row yields "none" with no text.
   if (from.seat == to.seat || !from.member) return r;
-  const char* from_name = from.member->display_name;
   const bool own = from.member->is_local != 0;
   if (!own) {
     // Another member's row moves only when the local user is the host and the table offers
     // move_member; otherwise the drop does nothing and gives no message.
-    if (is_host && ops.move_member) {
-      r.action = DropAction::move_member, r.arg = to.seat;
-      char b[512];
-      snprintf(b, sizeof b, tr("Could not move %s to %s%d."), from_name, to.prefix, to.number);
-      r.failure = b;
-    }
+    if (is_host && ops.move_member) return move_member_rule(from, to);
     return r;
   }
   const char* refuse_host = tr("This room cannot run the match with the host in the spectator table.");
   // From here on the dragged row is the local player's, so is_host means the local user hosts.
   // This covers the host entering, leaving or moving within the spectator table.
   if (from.member->is_host && (from.spectator || to.spectator)) {
-    if (ops.host_can_spectate == 1 && ops.move_member) {
-      char b[512];
-      snprintf(b, sizeof b, tr("Could not move %s to %s%d."), from_name, to.prefix, to.number);
-      r.action = DropAction::move_member, r.arg = to.seat, r.failure = b;
-      return r;
-    }
+    if (ops.host_can_spectate == 1 && ops.move_member) return move_member_rule(from, to);
     // Only entering the spectator table is refused. A host who already sits there and drops on a
     // player seat falls through to the ordinary rules below.
     if (ops.host_can_spectate != 1 && to.spectator) {
@@ -116,7 +153,7 @@
   if (!to.taken) {
     // One text serves both outcomes: it is shown at once when seat_move_self is missing, or later
     // when the host turns the move down.
-    r.failure = fmt_sd(tr("Could not move to %s%d (seat refused by the host)."), to.prefix, to.number);
+    r.failure = fmt(tr("Could not move to %s%d (seat refused by the host)."), to.prefix, to.number);
     r.action = ops.seat_move_self ? DropAction::seat_move_self : DropAction::refuse;
     r.arg = to.seat;
     return r;
@@ -129,7 +166,7 @@
     r.failure = fmt(tr("Could not ask %s to swap seats."), to.member ? to.member->display_name : "");
   } else if (from.spectator || to.spectator) {
     r.action = DropAction::refuse;
-    r.failure = fmt_sd(tr("%s%d is taken."), to.prefix, to.number);
+    r.failure = fmt(tr("%s%d is taken."), to.prefix, to.number);
   }
   return r;
 }
@@ -183,38 +220,33 @@
   else
     c.colour = CardColour::border;
   const char* name = m.display_name;
-  char b[768];
   // The branches mirror the conditions of brought, so the tooltip names the first reason that
-  // applies: turned off by the host, offer unknown, card not shared, then no card at all.
-  if (c.brought) {
-    snprintf(b, sizeof b,
-             tr("P2's memory card is in: %s brings their slot-1 card and it becomes\nslot 2 for everyone this match. "
-                "The host's slot-2 card is not used.%s"),
-             name, c.clickable ? tr("\nClick to turn it off.") : "");
+  // applies: offer unknown, turned off by the host, card not shared, then no card at all. A card
+  // that is brought always has a known offer, so testing the offer first hides no other text.
+  if (!m.memcard_offer_known) {
+    c.tooltip = fmt(tr("%s's launcher cannot bring a memory card (older build)."), name);
+  } else if (c.brought) {
+    c.tooltip =
+        fmt(tr("P2's memory card is in: %s brings their slot-1 card and it becomes\nslot 2 for everyone this match. "
+               "The host's slot-2 card is not used.%s"),
+            name, c.clickable ? tr("\nClick to turn it off.") : "");
   } else if (!allowed) {
-    if (m.memcard_offer_known)
-      snprintf(b, sizeof b,
-               tr("Guest memory cards are turned off by the host \xE2\x80\x94 the match uses the\nhost's slot choices "
-                  "only.%s"),
-               is_host ? tr("\nClick to allow P2's card.") : "");
-    else
-      snprintf(b, sizeof b, tr("%s's launcher cannot bring a memory card (older build)."), name);
-  } else if (!m.memcard_offer_known) {
-    snprintf(b, sizeof b, tr("%s's launcher cannot bring a memory card (older build)."), name);
+    c.tooltip =
+        fmt(tr("Guest memory cards are turned off by the host \xE2\x80\x94 the match uses the\nhost's slot choices "
+               "only.%s"),
+            is_host ? tr("\nClick to allow P2's card.") : "");
   } else if (m.has_card) {
     if (local)
-      snprintf(b, sizeof b, "%s",
+      c.tooltip = fmt("%s",
                tr("Bring your memory card: your slot-1 card becomes slot 2 for\neveryone this match (needed for games "
                   "like Vireloft! where each\nplayer duels from their own card). Click to turn it on."));
     else
-      snprintf(b, sizeof b, tr("%s has a memory card but has not offered it. Only %s can turn\nthat on."), name, name);
+      c.tooltip = fmt(tr("%s has a memory card but has not offered it. Only %s can turn\nthat on."), name, name);
   } else if (local) {
-    snprintf(b, sizeof b, "%s",
-             tr("No memory card enabled in your slot 1. Enable one on the\ndashboard to bring it to the match."));
+    c.tooltip = tr("No memory card enabled in your slot 1. Enable one on the\ndashboard to bring it to the match.");
   } else {
-    snprintf(b, sizeof b, tr("%s has no slot-1 memory card to bring."), name);
-  }
-  c.tooltip = b;
+    c.tooltip = fmt(tr("%s has no slot-1 memory card to bring."), name);
+  }
   return c;
 }
 
@@ -238,13 +270,9 @@
 // seat 5 reads S2 and seat 1 reads P2; with limit 0 each seat reads as a player seat.
 std::string swap_seat_text(int seat, int limit, int base) {
   if (seat < 0) return "";
-  char b[256];
-  if (limit <= 0 || seat < base)
-    snprintf(b, sizeof b, tr("They are in P%d; you would move there."), seat + 1);
-  else
-    snprintf(b, sizeof b, tr("They are watching from S%d; you would move there and they would take your seat."),
+  if (limit <= 0 || seat < base) return fmt(tr("They are in P%d; you would move there."), seat + 1);
+  return fmt(tr("They are watching from S%d; you would move there and they would take your seat."),
              seat - base + 1);
-  return b;
 }
 
 // A failed download outranks the host's status text, which outranks "not installed". An installed
@@ -254,10 +282,11 @@
   if (progress == -2)
     state = tr("download failed");
   else if (e.status[0])
-    state.assign(e.status, strnlen(e.status, sizeof e.status));
+    state.assign(e.status, field_length(e.status));
   else if (!e.installed)
     state = tr("not installed");
-  std::string out(e.version, strnlen(e.version, sizeof e.version));
+  // Both texts are the host's; one that fills its array may have lost part of its last character.
+  std::string out(e.version, field_length(e.version));
   if (!state.empty()) out += "  \xE2\x80\x94 " + state;
   if (e.builtin) out += tr("  [built-in]");
   return out;
@@ -364,8 +393,9 @@
       names += s->seats[i].display_name;
     }
   }
-  // A long list of names is cut to the field, while waiting_count stays exact.
-  snprintf(s->waiting_names, sizeof s->waiting_names, "%s", names.c_str());
+  // A long list of names is cut to the field, possibly within a name but not within a character,
+  // while waiting_count stays exact.
+  copy_text(s->waiting_names, names);
   // Only rooms with more than three seats can be link lobbies; lobby kind 1 settles it, and
   // otherwise the table is asked.
   if (seats > 3) {
@@ -389,8 +419,9 @@
   if (p && p->commit_netplay && !p->commit_netplay(p->ctx, launcher_model_rom_path(m))) {
     const char* e = p->error ? p->error(p->ctx) : nullptr;
     // Filled before np_status, because start_refusal builds its message from it.
-    snprintf(m->mod_status, sizeof m->mod_status, "%s", e && e[0] ? e : tr("The mod operation failed."));
-    snprintf(m->np_status, sizeof m->np_status, "%s", lobby_room::start_refusal(m->mod_status).c_str());
+    // np_status is the shorter field, so a long reason may be cut a second time there.
+    copy_text(m->mod_status, e && e[0] ? e : tr("The mod operation failed."));
+    copy_text(m->np_status, lobby_room::start_refusal(m->mod_status));
     return;
   }
   // The exit request comes last, once the launch data is in the settings and the pending mark has
